When the next tower level costs more gems than the player has, the tower menu gives no hint that gems are what is missing. A money change can even enable the upgrade button regardless of gems. The gem price should look visibly unaffordable, both when the menu's buttons are set up and whenever money changes while it is open, and the button should stay disabled.

The gem panel only gets its text: the label under TagGemPrice is set to next->gearPrice, and the panel is shown when the level costs gems and can be bought with Up. Nothing there compares the price with the balance, so an unaffordable gem price looks the same as an affordable one. The EventMoneyChanged case has a related gap. It enables up_ from the money price, the boost time and unlookNextUpgrade, and ignores gearPrice. Take an unlocked, unboosted tower whose next level costs 120 money and 2 gems, and a player with 1 gem whose money rises to 150. The present condition enables the button, and the "2" gives no warning.

I want one small helper that writes the price and sets how strongly it is drawn, used from both places so that they cannot disagree. With the same player, the label still reads "2" but its opacity becomes 96, and the money event leaves up_ disabled. With 2 gems the price is covered, because the comparison is <=, so the opacity is 255 and the button is enabled. I prefer opacity to a red tint because a tint would need the label's earlier colour to be remembered and restored. Opacity goes through eng::RGBAProtocol, which nodes opt into, so I reach it by a cast and skip the step if the label does not support it. A layout that gives this label its own opacity would be overridden with 255, which still has to be checked.

Calling updateButtons from the event would be shorter, but it would also switch button visibility in the middle of an event, which is more than this needs. I keep the event's money, boost and unlock conditions and add the gem condition beside them. The event also rewrites the gem price, so the text and its opacity always describe the same next level. When there is no next level, the label is left alone and the button is disabled, as it is today.

The refresh depends on the money event, so a change in gems alone shows up at the next money change or when the buttons are next set up. A test should pin down a balance one below the price and one equal to it, checking the label's opacity and, after EventMoneyChanged with enough money, whether the button is enabled. A level with a gem price of 0 should still depend on money, boost and unlock alone, since a balance is never negative.

@@ -56,6 +56,15 @@
     return n ? dynamic_cast<eng::LabelTTF*>(n->getChildByTag(tag)) : nullptr;
 }
 
+// Writes a gem price, drawn faint while the gem balance does not cover it, so that the player sees
+// that gems are what is missing. A null label is skipped.
+void showGemPrice(eng::LabelTTF* label, int price) {
+    if (!label) return;
+    label->setString(std::to_string(price));
+    bool covered = price <= Profile::getInstance()->getGear();
+    if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(label)) rgba->setOpacity(covered ? 255 : 96);
+}
+
 } // namespace
 
 // --- the touch menu ---------------------------------------------------------------------
@@ -252,8 +261,7 @@
         // The gem price appears only together with the Up button, and only when the level costs
         // gems at all.
         bool on = next && next->gearPrice > 0 && canUp && unlocked;
-        if (next)
-            if (eng::LabelTTF* l = labelIn(gem, TagGemPrice)) l->setString(std::to_string(next->gearPrice));
+        if (next) showGemPrice(labelIn(gem, TagGemPrice), next->gearPrice);
         gem->setVisible(on);
     }
 }
@@ -388,8 +396,11 @@
         if (Tower* t = tower())
             if (up_ && isVisible()) {
                 const TowerInfo* next = t->getNextInfo();
-                up_->setEnabled(next && next->price <= Game::getInstance().playerInfo()->money() &&
+                // Money alone is not enough for a level that costs gems too.
+                bool gemsOk = next && next->gearPrice <= Profile::getInstance()->getGear();
+                up_->setEnabled(gemsOk && next->price <= Game::getInstance().playerInfo()->money() &&
                                 t->getTowerUpTime() < 0 && unlookNextUpgrade(t));
+                if (next) showGemPrice(labelIn(getChildByTag(TagGemPanel), TagGemPrice), next->gearPrice);
             }
         break;
     case EventShopFromUpgradeMenu:
